GetDeviceMaps can return wrong or incomplete map lists. When a map's folder contains "=", the names-only list gives part of the folder as the name, so the user is offered a map that does not exist. When the device goes away while the maps are being collected, the sources that no longer answer pass for empty ones, and the shortened list is kept as if it were complete.

Map names should be right whatever characters the folder contains. A device lost when a source cannot be opened or found should raise EInitRapi. The "path=name" lines and their order must stay as they are.

DiscoverMaps collects maps from three sources: a registry key, the roots of two storage cards and CurrentMap.dat. It joins each result into one text of the form "folder=name". GetDeviceMaps caches these texts, and when namesOnly is set it cuts each one after its first "=". Both problems in the task come from this function, but they have separate causes.

The first cause is the joined text. Splitting at the first "=" is only right if the folder contains none, and nothing guarantees that. The card search accepts any folder whose name ends in "-map", the registry data is taken as it comes, and the folder in CurrentMap.dat is whatever text follows its first four bytes. "=" is a legal character in file names on the file systems that such cards normally use.

Take a folder "UK=GB-map" on "\SD Card". The present code caches "\SD Card\UK=GB-map=UK=GB-map", and the names-only list then contains "GB-map=UK=GB-map". The right answer is "UK=GB-map". The registry source fails in the same way: data "\Storage\A=B" with the name "AB" gives "B=AB" instead of "AB". The update wizard asks for exactly this names-only form, so a wrong name there is more than a cosmetic fault.

Splitting at the last "=" instead would only move the fault. A card folder has the same text in both halves, so "UK=GB-map" would then give "GB-map". A registry value name can contain "=" as well. No choice of separator position is right for every input, because the joined text has already lost the boundary.

I therefore keep the two parts apart. The cache holds TDeviceMap records with a Folder and a Name, and the joined text is built only when a caller asks for the full lines. In names-only mode GetDeviceMaps returns Name directly, so nothing is parsed back. For the card example this gives "UK=GB-map", and the registry example gives "AB". The full line for the card folder is still "\SD Card\UK=GB-map=UK=GB-map", character for character, so callers that use the "path=name" form see no difference.

The second cause is that three failures are skipped silently. If CeRegOpenKeyEx returns a non-zero status, the registry source contributes nothing. If CeFindAllFiles fails for a card, the loop continues with the next card. If DeviceFileExists returns false, CurrentMap.dat is ignored. Each of these is the right reaction to a missing key, an empty card slot or a missing file. Each is wrong when the call failed because the device has gone.

Suppose the registry yields one map, "\Storage\Europe" named "Europe", and the device disappears straight afterwards. Both card searches fail, DeviceFileExists returns false, and DiscoverMaps returns normally with that one line. GetDeviceMaps stores it under a comment that says the list is kept only once complete. ConnectDevice probes an existing connection, so a device that is still away at the next request is noticed. A device that has come back by then probably answers the probe, and in that case the short list is served for as long as the connection lasts.

The program already has a routine for this distinction. RaiseIfDeviceLost probes the device after a failed query, returns when the device answers, and otherwise drops the connection and raises EInitRapi. I call it at each of the three silent skips. In the example, the failed search of the first card then raises EInitRapi. The exception leaves DiscoverMaps before the assignment to state.Maps, so no partial list is cached, and it also leaves before list.clear(), so the caller's list is untouched.

I considered a single probe at the end of DiscoverMaps. It would be shorter, but a device that drops out and returns during the discovery would pass it, although some sources had already been skipped. Checking next to each failure ties the probe to the query that failed. It costs nothing when a source answers, and at most four extra probes in a discovery: one for the registry, one for each card and one for the file.

The registry read failures after the key is open need no such check. They already throw EDeviceError, so they never produce a short list, and I leave those exceptions and their texts alone. For callers, the one new failure case is that GetDeviceMaps can also raise EInitRapi when a source cannot be opened or found during the discovery because the device has gone. Since ConnectDevice already raises it at the start of the same function, callers probably handle it.

With three sources that each need their own failure branch, one long function becomes hard to follow, so each source gets its own function and DiscoverMaps only fixes their order. The order stays registry, "\SD Card", "\CF Card", then the current map. A map that two sources report still appears twice, because removing repeats would change what callers receive and is a separate question.

Interpreting CurrentMap.dat also becomes a function of its own. It skips the same four bytes, now through a named constant, and ends the text at the first zero byte or at the end of the data. A file of four bytes or fewer still gives an empty folder and therefore no map. The name still comes from the last part of the path after one trailing "\" is cut, so "\Storage\Europe\" keeps giving the line "\Storage\Europe\=Europe".

DeviceFileExists keeps its behaviour, since other code calls it and relies on a plain true or false. I only extend its comment to say that false can also mean a lost device, because that double meaning is easy to miss at a call site. Calling DeviceEntryAt for CurrentMap.dat would bring the lost-device check with it, but it would also tell a folder of that name from a file, a distinction that is not needed here, so I prefer to keep the existing query.

Tests should pin a card folder and a registry folder that contain "=", checking both the names and the full lines. A back end that stops answering after the registry has been read should make GetDeviceMaps raise EInitRapi, leave the connection closed, and give the full list on the next call once the device is back. A further case should have a responsive device with no registry key, no cards and no CurrentMap.dat, which must still give an empty list without an exception.

@@ -20,6 +20,18 @@
 // Counts up to this value fit the uint32_t that CeWriteFile takes, so the cast in WriteDeviceFile
 // cannot cut them.
 constexpr uint32_t MaxDeviceTransfer = 0xFFFFFFFEu;
+// CurrentMap.dat starts with this many bytes of unknown meaning, ahead of the map folder.
+constexpr size_t CurrentMapHeaderSize = 4;
+
+// One map of the navigator. Folder and name are kept apart because either can contain "=", so the
+// joined text cannot be split again reliably.
+struct TDeviceMap {
+    QString Folder;
+    QString Name;
+    // The "path=name" form that GetDeviceMaps gives its callers.
+    QString Line() const { return Folder + QChar('=') + Name; }
+};
+using TDeviceMaps = std::vector<TDeviceMap>;
 
 // The process-wide device state. Backend is created by LoadRapi or replaced by SetDeviceBackend.
 // Connected is true only between a successful RapiInitEx and the matching uninitialise. Maps
@@ -27,7 +39,7 @@
 struct TRapiState {
     std::unique_ptr<TDeviceBackend> Backend;
     bool Connected = false;
-    std::unique_ptr<QStringList> Maps;
+    std::unique_ptr<TDeviceMaps> Maps;
     TDeviceClock Clock;
 
     // Uninitialises a connection still open when the static state is destroyed at process exit.
@@ -115,16 +127,32 @@
 
 QString ReadError(const QString& path) { return TRapiTexts::tr("Could not read from remote file %1").arg(path); }
 
-// The navigator's map folders, in the order the three sources give them.
-QStringList DiscoverMaps()
-{
-    // Each line has the form "folder=name". GetDeviceMaps caches these lines and can return just
-    // the part after "=".
-    QStringList lines;
+// The name of a map that is known only by its folder: the last part of the path once a trailing
+// "\" is cut. For example, "\Storage\Europe\" and "\Storage\Europe" both give "Europe".
+QString MapNameFromFolder(const QString& folder)
+{
+    QString trimmed = folder;
+    if (trimmed.endsWith(QChar('\\')))
+        trimmed.chop(1);
+    return trimmed.mid(trimmed.lastIndexOf(QChar('\\')) + 1);
+}
+
+// The map folder that the content of CurrentMap.dat names: an ANSI text after the header, which
+// ends at the first zero byte or at the end of the file. Empty when the file holds no such text.
+QString CurrentMapFolder(const std::string& bytes)
+{
+    if (bytes.size() <= CurrentMapHeaderSize)
+        return QString();
+    const std::string_view path = std::string_view(bytes).substr(CurrentMapHeaderSize);
+    return AnsiToUnicode(path.substr(0, path.find('\0')));
+}
+
+// Adds the maps of the navigator's registry key. A value's data is the map folder and the value's
+// name is the map's name.
+void AddRegistryMaps(TDeviceMaps& maps)
+{
     TDeviceKey key = 0;
-    // The registry value's data is the map folder and its name is the map's name, giving
-    // "data=name". If the key is missing, this source is skipped; once the key is open, any read
-    // failure throws.
+    // If the key is missing, this source is skipped; once the key is open, any read failure throws.
     if (CeRegOpenKeyEx(DeviceHkeyCurrentUser, QStringLiteral("Software\\TomTom\\TomTom Navigator\\Maps"), key) == 0) {
         const TDeviceKeyGuard guard(key);
         uint32_t count = 0;
@@ -136,41 +164,56 @@
                 throw EDeviceError(TRapiTexts::tr("Unable to read value from remote registry key"));
             // The navigator's pointer to the map in use, not a map.
             if (name != QLatin1String("LastMap"))
-                lines << data + QChar('=') + name;
+                maps.push_back({data, name});
         }
-    }
-    // A card whose search fails is skipped. Only folders ending in "-map" count. For example,
-    // folder "Europe-map" on "\SD Card" gives "\SD Card\Europe-map=Europe-map".
-    for (const QString& card : {QStringLiteral("\\SD Card"), QStringLiteral("\\CF Card")}) {
-        std::vector<TDeviceFindData> found;
-        if (!CeFindAllFiles(card + QStringLiteral("\\*.*"), FafName | FafFoldersOnly | FafAttribChildren, found))
-            continue;
-        for (const TDeviceFindData& folder : found)
-            if (folder.FileName.endsWith(QLatin1String("-map"), Qt::CaseInsensitive))
-                lines << card + QChar('\\') + folder.FileName + QChar('=') + folder.FileName;
-    }
+    } else {
+        // A lost device must not pass for a missing key.
+        RaiseIfDeviceLost();
+    }
+}
+
+// Adds the map folders in the root of a storage card. Only folders ending in "-map" count. For
+// example, folder "Europe-map" on "\SD Card" gives the map "Europe-map" in "\SD Card\Europe-map".
+void AddCardMaps(const QString& card, TDeviceMaps& maps)
+{
+    std::vector<TDeviceFindData> found;
+    if (!CeFindAllFiles(card + QStringLiteral("\\*.*"), FafName | FafFoldersOnly | FafAttribChildren, found)) {
+        // A card whose search fails is skipped, but only while the device itself still answers.
+        RaiseIfDeviceLost();
+        return;
+    }
+    for (const TDeviceFindData& folder : found)
+        if (folder.FileName.endsWith(QLatin1String("-map"), Qt::CaseInsensitive))
+            maps.push_back({card + QChar('\\') + folder.FileName, folder.FileName});
+}
+
+// Adds the map in use, as CurrentMap.dat names it.
+void AddCurrentMap(TDeviceMaps& maps)
+{
     const QString currentMap = QStringLiteral("\\Program Files\\Navigator\\CurrentMap.dat");
-    if (DeviceFileExists(currentMap)) {
-        TMemoryStream stream;
-        ReadDeviceFile(currentMap, stream);
-        // Four bytes of unknown meaning, then the folder as a zero-terminated ANSI text.
-        const std::string& bytes = stream.Data();
-        std::string path;
-        // Starts after the first four bytes and stops at the first zero byte or at the end. A file
-        // of four bytes or fewer gives an empty path and adds no line.
-        for (size_t i = 4; i < bytes.size() && bytes[i] != 0; ++i)
-            path.push_back(bytes[i]);
-        if (!path.empty()) {
-            const QString folder = AnsiToUnicode(path);
-            // The folder keeps its trailing "\" in the line. The name is the last part once that
-            // "\" is cut: "\Storage\Europe\" gives "\Storage\Europe\=Europe".
-            QString trimmed = folder;
-            if (trimmed.endsWith(QChar('\\')))
-                trimmed.chop(1);
-            lines << folder + QChar('=') + trimmed.mid(trimmed.lastIndexOf(QChar('\\')) + 1);
-        }
-    }
-    return lines;
+    if (!DeviceFileExists(currentMap)) {
+        // A lost device must not pass for a missing file.
+        RaiseIfDeviceLost();
+        return;
+    }
+    TMemoryStream stream;
+    ReadDeviceFile(currentMap, stream);
+    const QString folder = CurrentMapFolder(stream.Data());
+    // The folder keeps its trailing "\", only the name is taken without it.
+    if (!folder.isEmpty())
+        maps.push_back({folder, MapNameFromFolder(folder)});
+}
+
+// The navigator's maps, in the order the three sources give them. Throws EInitRapi when a source
+// fails because the device went away, so that a partial list is never taken for a complete one.
+TDeviceMaps DiscoverMaps()
+{
+    TDeviceMaps maps;
+    AddRegistryMaps(maps);
+    for (const QString& card : {QStringLiteral("\\SD Card"), QStringLiteral("\\CF Card")})
+        AddCardMaps(card, maps);
+    AddCurrentMap(maps);
+    return maps;
 }
 
 } // namespace
@@ -422,7 +465,8 @@
 {
     TDeviceFindData found;
     // Any match counts, whether a file or a folder. A path containing wildcards is true when
-    // anything matches it.
+    // anything matches it. False can also mean a lost device; a caller that has to tell the two
+    // apart calls RaiseIfDeviceLost next.
     const TDeviceHandle handle = CeFindFirstFile(path, found);
     if (handle == InvalidDeviceHandle)
         return false;
@@ -487,13 +531,12 @@
     const THourglass hourglass;
     ConnectDevice();
     TRapiState& state = State();
-    // Kept only once complete, so that a failed discovery is tried again.
+    // Kept only once complete, so that a discovery that failed or lost the device is tried again.
     if (!state.Maps)
-        state.Maps = std::make_unique<QStringList>(DiscoverMaps());
+        state.Maps = std::make_unique<TDeviceMaps>(DiscoverMaps());
     list.clear();
-    // With namesOnly, a line keeps only the text after its first "=": "\SD
-    // Card\Europe-map=Europe-map" gives "Europe-map". A line without "=" is kept whole, because
-    // indexOf returns -1.
-    for (const QString& line : *state.Maps)
-        list << (namesOnly ? line.mid(line.indexOf(QChar('=')) + 1) : line);
-}
+    // The name comes from the record and not from the joined line, so a folder containing "=" does
+    // not change it: "\SD Card\UK=GB-map" gives "UK=GB-map".
+    for (const TDeviceMap& map : *state.Maps)
+        list << (namesOnly ? map.Name : map.Line());
+}
